A player slot holds 24 counters, but the player table tests mostly look at a single one. Taking players out is checked through Kills alone, so a column that is skipped, or swapped with another, would pass unnoticed and corrupt a player's totals after an undo. Please have the tests cover all 24 counters of a slot when they are set and read, subtracted, cleared by taking players out, and kept by appending a player. They should also show that players in other slots keep their own values. The program itself should behave exactly as before.

The weakness is in how little of a slot the tests look at. In the test that takes players out and puts them back, the only counter given a chosen value is Kills[3], set to 7, and the only counter read after TakeOutPlayers is Kills[3], expected to be 0. The table keeps 24 counters for each player, one column per counter. A version of TakeOutPlayers that clears Kills and forgets DamageGiven passes that test today.

The fresh-table checks have the same shape. They read Kills[9999] and expect 0, and they read PlayerName[1] and expect an empty name. That is one column at one end of the range, although a fresh table is meant to start at zero in all of its columns. The subtraction test, going by its own comment, works with Kills and Frags, so probably the other 22 columns go unexamined there too.

This matters because the 24 counters are handled through a list. As I know the program, kCounterColumns pairs each name with a member pointer, and CounterValues holds one number per entry in that same order. The typical mistake in such a list is a repeated or swapped member, for example RocketHits where RocketShots belongs. Code that reads and writes through the same wrong list agrees with itself, so a round trip alone does not reveal the mistake.

What I need first is a set of values that makes such a mistake visible. If every column holds the same number, a swap leaves no trace. CountingFrom therefore gives each column its own value: the first column gets the argument, the next column gets one more, and so on through the 24 columns. Kills is the twentieth entry and GamesPlayed is the last, so CountingFrom(300) gives 319 for Kills and 323 for GamesPlayed.

I consider writing out each column by name in every test, and I reject it. It would put 24 nearly identical lines in each place, and a column added later would be missed without any sign. Comparing whole CounterValues arrays with EXPECT_EQ covers the full slot in one check, and a failure prints both arrays, so the position that differs can be read from the message.

The order of the columns deserves a test of its own, since the other array comparisons rest on it. I set slot 4 from CountingFrom(100) and then read each column directly through its Member pointer, expecting the value at the same index. For each entry I also expect CounterIndex to return the entry's own index. CounterIndex returns the first match, so a member listed twice makes the later entry fail. That closes the gap which a plain round trip leaves open.

A slot operation can also go wrong sideways, by touching the wrong slot. The same test therefore expects slots 3 and 5 to be all zero after slot 4 is set. In the subtraction test I give slots 3 and 5 values of their own, starting at 2000 and 3000, because a wrong subtraction there would then change something specific and be reported.

For the subtraction I choose numbers whose result is easy to see. Slot 4 starts at CountingFrom(1000), and I take off CountingFrom(1). The first column gives 1000 minus 1 and the last gives 1023 minus 24, so each of the 24 columns ends at 999. If two of the subtracted values are exchanged, two columns miss 999. Taking 999 off each column afterwards must bring the whole slot to zero. Wrapping modulo 2 to the power 32 is the subject of the test that follows, so I leave that one alone.

In the undo test I replace the single assignment to Kills[3] with full sets of values for slots 1, 2 and 3, starting at 100, 200 and 300. TakeOutPlayers is called with 1 as the number of players to keep. Today the example tells me that Kills[3] goes from 7 to 0. With the new values Kills[3] goes from 319 to 0, so the existing check on it stays valid. In addition, slots 2 and 3 must be zero in every column, while slot 1 must still hold exactly CountingFrom(100).

That last expectation covers a case with real consequences. An undo that clears one slot too many would wipe the totals of A, a player who is meant to stay. The current lines check the player count and the removed names, and neither of these would show lost totals in slot 1.

Putting players back needs its own care. PutPlayersBack takes only names, and the program's contract is that the counters are set separately. The test therefore restores slots 2 and 3 with SetCounters after the names are found again, which is how I expect an undo being taken back to proceed. The header for C must then raise GamesPlayed in slot 3 from 323 to 324 and leave the other 23 counters of that slot alone. Slot 2 must still equal CountingFrom(200).

AppendPlayer is the other operation with a promise about counters: it names the next slot and leaves that slot's counters as they are. I fill slots 1 and 2 before any player exists, append A and B, and expect the returned slots 1 and 2 with both sets of values intact. If appending ever started to zero a slot, a caller that sets the counters before the name would lose them without an error, so this behaviour is worth pinning down.

Some things I deliberately leave out. I do not repeat the out-of-range slots for every column, because the columns share one array type and its index check, so repeating them would exercise the same code. I do not call the slot functions with invalid slots either, since that is a separate question from covering the columns. For a fresh table I compare slots 1 and 9999, the two ends of the valid range, with an all-zero array.

Nothing outside the tests has to change, and every check that exists now remains. The extra work consists of a few array comparisons on tables with few players, so it should cost very little time. The comment at the top needs to mention the 24 counters, because they become a subject of these tests in their own right. The new expectations follow from what the table's functions promise today, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// Finding or adding players by name, the 9999-player limit, and the selector lists.
+// Finding or adding players by name, the 9999-player limit, the 24 counters of a slot, and the
+// selector lists.
 #include <gtest/gtest.h>
 
 #include "app/main_window/ratings.h"
@@ -7,6 +8,14 @@
 
 namespace fragtally {
 namespace {
+
+// A value for each of the 24 counters of a slot, no two alike: first, first + 1 and so on, in the
+// order of kCounterColumns. A column left out or taken for another then shows in a comparison.
+CounterValues CountingFrom(std::int32_t first) {
+  CounterValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = first + static_cast<std::int32_t>(i);
+  return values;
+}
 
 // Header sets CurrentName before calling FindOrAddPlayer, since the lookup reads the name from the
 // state; each call stands for one game header read for that name.
@@ -30,6 +39,26 @@
   }
   EXPECT_EQ(state->Table.Kills[9999], 0);
   EXPECT_EQ(state->Table.PlayerName[1], "");
+  EXPECT_EQ(CountersInSlot(state->Table, 1), CounterValues{});
+  EXPECT_EQ(CountersInSlot(state->Table, 9999), CounterValues{});
+}
+
+// The values set for slot 4 land each in the column at the same place in kCounterColumns and come
+// back in that order. CounterIndex finds every column at its own place, so none is listed twice.
+// The slots on both sides stay at 0.
+TEST(PlayerTable, EachOfThe24CountersHasItsOwnColumn) {
+  auto state = NewWindowState();
+  PlayerTable& table = state->Table;
+  const CounterValues values = CountingFrom(100);
+  SetCounters(table, 4, values);
+  for (std::size_t i = 0; i < kCounterColumns.size(); ++i) {
+    const CounterColumn& column = kCounterColumns[i];
+    EXPECT_EQ((table.*column.Member)[4], values[i]) << column.Name;
+    EXPECT_EQ(CounterIndex(column.Member), i) << column.Name;
+  }
+  EXPECT_EQ(CountersInSlot(table, 4), values);
+  EXPECT_EQ(CountersInSlot(table, 3), CounterValues{});
+  EXPECT_EQ(CountersInSlot(table, 5), CounterValues{});
 }
 
 // Names get slots in the order first seen: A gets slot 1 and B slot 2. Finding A again returns
@@ -120,12 +149,17 @@
   // to 0 and FindPlayer gives 0 for C.
   auto state = NewWindowState();
   for (const char* name : {"A", "B", "C", "B"}) Header(*state, name);
-  state->Table.Kills[3] = 7;
+  SetCounters(state->Table, 1, CountingFrom(100));
+  SetCounters(state->Table, 2, CountingFrom(200));
+  SetCounters(state->Table, 3, CountingFrom(300));
   std::vector<std::string> names;
   TakeOutPlayers(state->Table, 1, &names);
   EXPECT_EQ(names, (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(state->Table.PlayerCount, 1);
   EXPECT_EQ(state->Table.Kills[3], 0);
+  EXPECT_EQ(CountersInSlot(state->Table, 1), CountingFrom(100)) << "the player kept loses nothing";
+  EXPECT_EQ(CountersInSlot(state->Table, 2), CounterValues{});
+  EXPECT_EQ(CountersInSlot(state->Table, 3), CounterValues{});
   EXPECT_EQ(state->Table.PlayerName[2], "");
   EXPECT_EQ(FindPlayer(state->Table, "C"), 0);
 
@@ -134,9 +168,17 @@
   PutPlayersBack(state->Table, names);
   EXPECT_EQ(FindPlayer(state->Table, "B"), 2);
   EXPECT_EQ(FindPlayer(state->Table, "C"), 3);
+  // The counters are set apart from the names. The header for C then adds one game to slot 3 and
+  // changes none of its other 23 counters, nor those of B in slot 2.
+  SetCounters(state->Table, 2, CountingFrom(200));
+  SetCounters(state->Table, 3, CountingFrom(300));
   Header(*state, "C");
   EXPECT_EQ(state->CurrentPlayer, 3);
   EXPECT_EQ(state->Table.PlayerCount, 3);
+  CounterValues one_game_more = CountingFrom(300);
+  one_game_more[CounterIndex(&PlayerTable::GamesPlayed)] += 1;
+  EXPECT_EQ(CountersInSlot(state->Table, 3), one_game_more);
+  EXPECT_EQ(CountersInSlot(state->Table, 2), CountingFrom(200));
 
   // Out for good: a name taken out comes back as a new player after the rest.
   TakeOutPlayers(state->Table, 1);
@@ -147,6 +189,40 @@
   TakeOutPlayers(state->Table, 0);
   EXPECT_EQ(state->Table.PlayerCount, 0);
   EXPECT_EQ(FindPlayer(state->Table, "A"), 0);
+}
+
+// AppendPlayer names the slot after the last one and leaves its 24 counters as they are, so values
+// set before the name stay: A takes slot 1 and B slot 2, each with what its slot held.
+TEST(PlayerTable, AppendingAPlayerLeavesTheCountersOfItsSlot) {
+  auto state = NewWindowState();
+  PlayerTable& table = state->Table;
+  SetCounters(table, 1, CountingFrom(100));
+  SetCounters(table, 2, CountingFrom(200));
+  EXPECT_EQ(AppendPlayer(table, "A"), 1);
+  EXPECT_EQ(AppendPlayer(table, "B"), 2);
+  EXPECT_EQ(table.PlayerCount, 2);
+  EXPECT_EQ(FindPlayer(table, "B"), 2);
+  EXPECT_EQ(CountersInSlot(table, 1), CountingFrom(100));
+  EXPECT_EQ(CountersInSlot(table, 2), CountingFrom(200));
+}
+
+// 1000 minus 1, 1001 minus 2 and so on leave 999 in each of the 24 columns, which only holds when
+// every value comes off its own column. Taking 999 off each leaves 0. The slots on both sides keep
+// their values.
+TEST(PlayerTable, EachCounterIsTakenOffItsOwnColumn) {
+  auto state = NewWindowState();
+  PlayerTable& table = state->Table;
+  SetCounters(table, 3, CountingFrom(2000));
+  SetCounters(table, 4, CountingFrom(1000));
+  SetCounters(table, 5, CountingFrom(3000));
+  SubtractCounters(table, 4, CountingFrom(1));
+  CounterValues left{};
+  left.fill(999);
+  EXPECT_EQ(CountersInSlot(table, 4), left);
+  SubtractCounters(table, 4, left);
+  EXPECT_EQ(CountersInSlot(table, 4), CounterValues{});
+  EXPECT_EQ(CountersInSlot(table, 3), CountingFrom(2000));
+  EXPECT_EQ(CountersInSlot(table, 5), CountingFrom(3000));
 }
 
 // Kills 5 minus 7 gives -2. Frags at the least 32-bit value minus 1 wraps to 2147483647 instead of
